The score service tests do not prove that players keep their earlier scores when a fetch fails. After a refused fetch only the cache bytes are compared, and a payload for another game is tried only with no cache present. Both cases should show the earlier scores loading again.

In ServerStatusesBecomeTheErrorState, the comment after the refused fetch says that a later load can still bring the old scores back. The test stops at comparing cacheAfter with cacheBefore, so this claim is never exercised. In PayloadsThatGiveNoListsFailWithErrorZero, the payload for game 8 is answered while no cache exists, and FileExists shows that the fetch creates none. That leaves open whether such a payload would damage a good cache that is already there, which is the case that costs a player something.

Equal bytes are strong evidence about the file, but they say nothing about the service object that has just failed. I therefore call Load on the same service in both places, because a client whose fetch fails most likely keeps its object and falls back to the cache. A new service would hide any state left over from the failure. For the payload test, I keep the check that no file exists and extend the test after it. An empty argument to SetScoresDocument ends the override, so a good fetch can write the cache first, and the document for game 8 then goes out again. Holding that document in one local constant ensures that both fetches receive the same payload.

With status 50 forced, the present lines end with identical bytes and an empty all-time list in memory. With the new lines, Load then returns S_OK, the error number goes from 50 to 0, the text becomes empty, and the four lists equal the seeded ones. With the game 8 document, the second round expects E_FAIL and an empty all-time list, and after the load it expects kAlltimeItems. If the service cached the payload before checking its game, this last comparison would fail.

The comment saying that none of the fetches in the test succeeded would become false, so it has to speak of the fetches up to that point. The load needs the certificate and game of the good fetch, and the defaults of the fixture's Fetch and Load helpers supply the same pair to both. The status stays forced during the load, which does no harm because LoadHighScores reads the cache file. The report that follows sets its own status 51, so its expectations should not depend on the extra load.

@@ -259,6 +259,11 @@
   // The refused fetch has emptied the lists in memory, yet the file keeps its bytes, and a later
   // load can still bring the old scores back.
   EXPECT_EQ(cacheAfter, cacheBefore);
+  // The same service does so, and nothing of the refusal stays in its error state.
+  EXPECT_EQ(Load(s), S_OK);
+  EXPECT_EQ(ErrorOf(s), 0);
+  EXPECT_EQ(DescriptionOf(s), "");
+  EXPECT_EQ(AllLists(s), (std::vector<Entries>{kAlltimeItems, kMonthlyItems, kWeeklyItems, kDailyItems}));
 
   // A refused report still succeeds as a call.
   server->ForceStatus(51);
@@ -298,15 +303,26 @@
   server->SetResultOverride("");
 
   // A payload for another game leaves the lists empty and writes no cache.
-  server->SetScoresDocument("<scores><game><id>8</id></game><alltime><score><name>X</name><value>1</value>"
-                            "</score></alltime></scores>");
+  const char* const otherGame =
+      "<scores><game><id>8</id></game><alltime><score><name>X</name><value>1</value>"
+      "</score></alltime></scores>";
+  server->SetScoresDocument(otherGame);
   EXPECT_EQ(Fetch(s), E_FAIL);
   EXPECT_EQ(ErrorOf(s), 0);
   EXPECT_EQ(DescriptionOf(s), "error number: 0");
   EXPECT_TRUE(ListOf(s, List::Alltime).empty());
-  // None of the fetches in this test succeeded, so none may have created the file. Writing it
+  // None of the fetches up to here succeeded, so none may have created the file. Writing it
   // before the payload is checked would break this.
   EXPECT_FALSE(Platform::FileExists(CachePath()));
+
+  // Nor does such a payload replace the cache of an earlier good fetch.
+  server->SetScoresDocument("");
+  ASSERT_EQ(Fetch(s), S_OK);
+  server->SetScoresDocument(otherGame);
+  EXPECT_EQ(Fetch(s), E_FAIL);
+  EXPECT_TRUE(ListOf(s, List::Alltime).empty());
+  EXPECT_EQ(Load(s), S_OK);
+  EXPECT_EQ(ListOf(s, List::Alltime), kAlltimeItems);
   s->Release();
 }
 
